When the debug log reaches its size limit of 0x500000 bytes, the next entry empties it and the whole history is lost, often just when someone needs to see what led up to a problem. Full logs should stay available in the Log folder: the two most recent ones, with older ones dropped so that disk use stays bounded. The current log should still start again from empty, and showing the log should still give the current one alone. Clearing the log must remove the kept logs as well, and must not report success while one of them remains.

WriteLog opens the log with kOpenAppendWrite, asks for its length and then takes one of two branches. A length from 0 up to, but not including, kLogLimit sends it to the end of the file. Any other length calls SetLength(0) and starts at the beginning. The second branch is the problem, because with a full log it discards five megabytes or more of entries in order to store a single new one.

Two values show the boundary. With a log of 5,242,879 bytes the comparison with kLogLimit holds, so the entry is appended and the log passes the limit slightly. With a log of 5,242,880 bytes the comparison fails, the file is cut to 0 and afterwards holds only "<br>", the date, a colon, the text and CR LF. Everything written before that moment is gone, and nothing else in the branch saves it.

One possible remedy is to keep the tail of the log inside the same file. I reject it because the documented behaviour is that a log of 0x500000 bytes or more starts again from empty, and ShowLog hands out whatever that file contains. Keeping a tail there would change what readers of the log get. Moving the full log aside leaves the current file behaving exactly as documented and still saves the history.

The names for the kept logs can come from the numbering that GetFileName already offers. PATH_ADD_NONZERO_NUMBER appends the low byte of the flags unless it is 0, so number 0 gives the plain "QMBlog.dat", number 1 gives "QMBlog.dat1" and number 2 gives "QMBlog.dat2", all in the Log folder. A small helper, logPath, can therefore serve the current log and the kept ones alike. The file table needs no new id, and other code can build the same paths with the existing flags.

I keep two older logs, held in a constant kOlderLogs next to kLogLimit. Together with the current log that is roughly three times the limit, around fifteen megabytes, plus the small excess each log may have from its last entry. This seems acceptable for a log that is written only while the debug switch is on. One older log would already help, but if it is replaced shortly before somebody looks, the interesting part may be lost again.

The shift has to run from the highest number down. First "QMBlog.dat1" is renamed to "QMBlog.dat2", and then "QMBlog.dat" is renamed to "QMBlog.dat1". In the opposite order the full log would overwrite the previous one before that had moved on. Since std::rename replaces an existing target on this platform, the oldest log disappears without a separate removal.

On the first shift there is no "QMBlog.dat1", so the first rename fails and that is harmless. For this reason shiftLogs does not stop at a failed rename. If moving number 1 fails for a real reason, continuing means the full log replaces number 1, so the newest history is kept at the expense of older history. That is the better loss of the two.

The descriptor needs care. A file that is open during a rename stays the same file under its new name, so an entry written through the old descriptor would land in "QMBlog.dat1". I therefore close the log before the shift and open the path again afterwards. kOpenAppendWrite creates a missing file, so a successful shift leads to a new, empty log of length 0, and the ordinary append branch handles it.

The second opening also covers the failure case without any extra result to pass around. If the full log could not be renamed, opening it again gives a length that is still at or above kLogLimit, and the code falls through to SetLength(0) and SeekToBegin as it does today. A negative length takes that same path without a shift. A failed rename thus costs the history, as it does now, but it does not stop logging or let the file grow without bound. If the second opening itself fails, WriteLog answers 0, in keeping with its rule that an unwritten entry is reported.

I put the opening, the shift and the positioning into openLogForEntry, so WriteLog keeps its simple outline: check the switch, get a file that is ready for an entry, write it. With the same example of 5,242,880 bytes, the new code leaves a "QMBlog.dat1" of exactly that size, and "QMBlog.dat" again holds just the one new entry. With 5,242,879 bytes there is no shift and the entry is appended as before.

ClearLog has to change too. Today it truncates the one log and returns 1, and the message screen reports success to the user on that basis. If the kept logs stayed behind, that report would be misleading, since most of the logged text could still be on the disk. After emptying the current log, ClearLog therefore removes numbers 1 and 2 and returns 1 only when neither remains.

A kept log that never existed must not count as a failure, or clearing a fresh log would start to answer 0. std::remove sets errno to ENOENT in that case, so removeOlderLogs accepts this error and treats any other as a log that is still there. It goes through both numbers even when the first cannot be removed, so that as much as possible is cleared. This needs the <cerrno> header.

ShowLog keeps its result: the current log alone. Right after a shift that is a short text, just as it is today after the log has started again. Joining the older logs to it could return about fifteen megabytes in one buffer and would surprise callers who expect the current file. I only let it take its path from logPath, so that the three log methods agree on one place that names the file.

A test should fill the log file to 0x500000 bytes, write an entry, and check that ShowLog gives just that entry while "QMBlog.dat1" holds the earlier bytes. Repeating this twice more with distinct contents should leave the two latest full logs and no "QMBlog.dat3". A log one byte below the limit should grow without a shift. Finally, ClearLog should remove both kept logs and answer 1, and it should also answer 1 when there were none.

@@ -4,8 +4,10 @@
  * folder, then the sub-folder, name and number, with the texts taken from two constant tables. A
  * process-wide cache keeps the data path and remembers that the folders were made, so asking for a
  * data path creates them first. The log methods find their file the same way and stop at once
- * while the debug switch is off. Property lists go straight into Documents, outside the numbered
- * table.
+ * while the debug switch is off. A log that has reached its size limit is kept beside the new one
+ * as a numbered file, "QMBlog.dat1" for the latest and "QMBlog.dat2" for the one before it, and
+ * clearing the log removes these too. Property lists go straight into Documents, outside the
+ * numbered table.
  */
 #include "core/QMBCMacFilePath.h"
 
@@ -14,6 +16,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/RunLoop.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +31,9 @@
 // 5,242,880 bytes. The size is tested before an entry is added, so the log can pass the limit by
 // one entry.
 constexpr std::int32_t kLogLimit = 0x500000;
+// How many full logs are kept beside the current one. All logs together take about three times the
+// limit at most.
+constexpr std::uint32_t kOlderLogs = 2;
 // Files up to this size are compared with what they would be written with.
 constexpr std::size_t kLargestComparedFile = 1u << 20;
 // The start values are compared after a shift right by 28 bits: PATH_DATA, 0x10000000, becomes 1
@@ -108,6 +114,57 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Number 0 is the log that entries go to, "QMBlog.dat". Numbers 1 to kOlderLogs are the full logs
+// kept beside it, with 1 the latest: "QMBlog.dat1".
+std::string logPath(std::uint32_t number) {
+    const QMBCHqDataBuffer path = QMBCMacFilePath::GetFileName(
+        FILE_LOG, PATH_DATA | PATH_ADD_NONZERO_NUMBER | number, 0);
+    return path.data() ? path.data() : "";
+}
+
+// Moves each log on to the next number, which leaves number 0 free for a new log.
+void shiftLogs() {
+    // From the highest number down, so that a log has moved on before the next one takes its
+    // place. A rename replaces the file at its target, and that is how the oldest log goes.
+    for (std::uint32_t number = kOlderLogs; number > 0; --number) {
+        // A failure does not end the loop: an older log may not exist yet, and the full log is
+        // worth more than the ones before it.
+        std::rename(logPath(number - 1).c_str(), logPath(number).c_str());
+    }
+}
+
+// True when no older log is left, whether it was removed now or was never there.
+bool removeOlderLogs() {
+    bool gone = true;
+    for (std::uint32_t number = 1; number <= kOlderLogs; ++number) {
+        if (std::remove(logPath(number).c_str()) != 0 && errno != ENOENT) gone = false;
+    }
+    return gone;
+}
+
+// Opens the log with the position where the next entry goes; false when it cannot be opened.
+bool openLogForEntry(QMBCOrvFile& file) {
+    const std::string path = logPath(0);
+    if (!file.Open(path.c_str(), kOpenAppendWrite)) return false;
+    std::int32_t length = file.GetLength();
+    if (length >= kLogLimit) {
+        // Closed before the shift, because an open file stays the same file under its new name and
+        // the entry would land in the older log.
+        file.Close();
+        shiftLogs();
+        if (!file.Open(path.c_str(), kOpenAppendWrite)) return false;
+        length = file.GetLength();
+    }
+    if (length >= 0 && length < kLogLimit) {
+        file.SeekToEnd();
+    } else {
+        // A negative length, or a full log that could not be moved: the log starts afresh in place.
+        file.SetLength(0);
+        file.SeekToBegin();
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,18 +271,9 @@
 
 int QMBCMacFilePath::WriteLog(const std::string& strLog) {
     if (!debugLogOn()) return 0;
-    const QMBCHqDataBuffer path = GetFileName(FILE_LOG, PATH_DATA, 0);
     QMBCOrvFile file;
     // An entry that could not be written is reported, not counted as kept.
-    if (!file.Open(path.data(), kOpenAppendWrite)) return 0;
-    const std::int32_t length = file.GetLength();
-    // A negative length also takes the other branch and starts the log afresh.
-    if (length >= 0 && length < kLogLimit) {
-        file.SeekToEnd();
-    } else {
-        file.SetLength(0);
-        file.SeekToBegin();
-    }
+    if (!openLogForEntry(file)) return 0;
     const std::string head = "<br>" + dateText() + ":";
     // Each later write runs only if the ones before it succeeded, so the result is 1 only for a
     // complete entry. An empty text still leaves its date and line end.
@@ -247,7 +295,8 @@
 
 std::optional<QMBCHqDataBuffer> QMBCMacFilePath::ShowLog() {
     if (!debugLogOn()) return std::nullopt;
-    const QMBCHqDataBuffer path = GetFileName(FILE_LOG, PATH_DATA, 0);
+    // The current log alone; the older ones stay files in the Log folder.
+    const std::string path = logPath(0);
     QMBCOrvFile file;
     if (!file.Open(path.data(), kOpenReadOnly)) return std::nullopt;
     const std::int32_t length = file.GetLength();
@@ -263,12 +312,13 @@
 
 int QMBCMacFilePath::ClearLog() {
     if (!debugLogOn()) return 0;
-    const QMBCHqDataBuffer path = GetFileName(FILE_LOG, PATH_DATA, 0);
+    const std::string path = logPath(0);
     QMBCOrvFile file;
-    if (!file.Open(path.data(), kOpenCreateTruncate)) return 0;
+    if (!file.Open(path.c_str(), kOpenCreateTruncate)) return 0;
     file.SeekToBegin();
     file.SetLength(0);
-    return 1;
+    // The user is told that the log was cleared, so an older log left behind is not a success.
+    return removeOlderLogs() ? 1 : 0;
 }
 
 bool QMBCMacFilePath::writeApplicationData(const platform::PlistValue& data,
